ReplaceFile treats remade files differently from kept ones, but the tests hardly pin that down. The link test covers only kept files, so a remade sheet or page that wrote through a link and overwrote the file behind it would go unnoticed. TDurability::kRemadePage is missing from the mode check, from the cases where the writer raises and from the file-size limit cases. Please cover remade files and pages at a link to a file and at a link to no file, and give pages the same mode and failure coverage as the other remade files.

ReplaceFile takes a TDurability with three values, and platform/Files.h promises something different for each. A kKept file is written through a symbolic link at its name. The two remade kinds, kRemade and kRemadePage, replace such a link and never write through it. A new kRemadePage file is also written straight under its name and removed again when the write does not complete. The tests should hold each of these promises in place.

The present link test calls Replace(dir / "name", "new") without a durability, so it gets the default, kKept. It then requires an empty error and a link that is still there, reported as "the link was replaced" otherwise. That is right for a kept file and wrong for a remade one. If ReplaceFile began to follow links for a remade file, this test would still pass, while extracting over a link would overwrite whatever file the link points at.

The other gap is kRemadePage itself. The mode test creates a new kept file and a new kRemade file. The cases with a raising writer and the file-size limit cases use only kKept and kRemade. The page is the kind that most needs failure cases, because it is the one whose partial output lies under the final name. If its removal were forgotten, a truncated page would be left there, looking like a finished one.

For the links I prefer a separate parameterised suite to a durability member in the existing one. The existing test asserts that the link survives, and the remade kinds need the opposite assertion plus a check on the file behind the link. Putting both into one body would make most of its expectations conditional. I do pass TDurability::kKept explicitly in the existing call, so that a reader sees which promise that suite is about. Since kKept is already the default, its behaviour does not change.

The new suite has four cases: each remade kind, once with a link to an existing file and once with a link to no file. The folder sub is created in all four. Without it, writing through the link to no file would fail for lack of a folder, and the test would show less precisely what went wrong. With it, such a write would succeed and create sub/real, which the comparison of the names in sub before and after then reports.

Take the link name pointing at sub/real, which holds "old". The present call, with kKept, must leave the link in place and put "new" into sub/real. With kRemade or kRemadePage, name must become a file of its own that holds "new", it must no longer be a symbolic link, and sub/real must still hold "old". Reading "new" through name is not enough, since that also succeeds when the text has gone through the link. The is_symlink check and the text of sub/real are what tell the two outcomes apart. I also compare the names in the outer folder with name and sub, so that a forgotten temporary file fails the test.

I leave a loop of links out of the new suite. The header's wording suggests that a remade file replaces it like any other link, but the two kinds of target I use already separate replacing from following. A loop would mainly test how the old file is examined beforehand, which is a different question.

For the mode, the test sets the umask to 027, so a new file gets 0666 less 027, which is 0640. The header promises the usual mode for a new file without making an exception for pages. Because a new page is created under its own name and not through an unnamed or hidden file, its mode probably comes from a separate call to open and deserves its own check. A page created with 0600 passes unnoticed today, whereas the new expectation of 0640 catches it. The Replace call for the page has to stand before the mask is put back, beside the others.

For failures, the list for the raising writer gains a new page and an old page, and so does the list of limit cases. The bodies of both tests already take the durability from the case, so they need no other change. A new page must leave no file after the failure, and an old one must keep its bytes, because the header allows a short page only after a kill and never after a failure. I do not assert how an old page is replaced, only what is found afterwards.

Two comments have to follow. The summary at the top says that links are written through, which is now only half of what the file tests. The comment above the limit cases says that kept and remade files are each tried with and without an existing target, so it should mention pages too. Only tests change, and every new expectation rests on a promise in platform/Files.h, so the program should meet them as it stands.

@@ -1,4 +1,5 @@
-// ReplaceFile: links written through, protection kept, the file's identity
+// ReplaceFile: links written through for a kept file and replaced by a remade
+// one, protection kept, the file's identity
 // (inode, owner, group, mode) kept, short hidden temporary names, and a
 // file-size limit that fails the write cleanly. Protection and ownership are
 // tried as a user whom permission bits bind.
@@ -68,7 +69,7 @@
     // Made for every case, so that the target "sub/made" of the link to no file can be created.
     fs::create_directory(dir / "sub");
     c.make(dir);
-    const std::string error = Replace(dir / "name", "new");
+    const std::string error = Replace(dir / "name", "new", TDurability::kKept);
     if (*c.written == '\0') {
         // The / binds more tightly than the +, so the path is put together first and then added to
         // the text.
@@ -121,6 +122,45 @@
                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A remade file is never written through a link: it takes the name for itself.
+struct RemadeLinkCase {
+    const char* name;
+    bool targetExists;  // false: the link points at no file
+    TDurability durability;
+};
+
+std::ostream& operator<<(std::ostream& os, const RemadeLinkCase& c) { return os << c.name; }
+
+class ReplaceFileRemadeLinks : public ::testing::TestWithParam<RemadeLinkCase> {};
+
+TEST_P(ReplaceFileRemadeLinks, GiveWayToTheNewFile) {
+    const RemadeLinkCase& c = GetParam();
+    fx::TempDir dir;
+    // Made for the link to no file as well, so that a write through it would succeed and show up
+    // as a new name in "sub".
+    fs::create_directory(dir / "sub");
+    if (c.targetExists) fx::WriteText(dir / "sub/real", "old");
+    fs::create_symlink("sub/real", dir / "name");
+    const std::set<std::string> names = Names(dir / "sub");
+    EXPECT_EQ(Replace(dir / "name", "new", c.durability), "");
+    // Reading "name" gives the new text through a link too, so the link itself is looked for.
+    EXPECT_FALSE(fs::is_symlink(dir / "name")) << "the link was kept";
+    EXPECT_EQ(fx::ReadText(dir / "name"), "new");
+    EXPECT_EQ(Names(dir / "sub"), names) << "the link was followed";
+    if (c.targetExists) {
+        EXPECT_EQ(fx::ReadText(dir / "sub/real"), "old");
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"name", "sub"})) << "a file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceFileRemadeLinks,
+    ::testing::Values(RemadeLinkCase{"FileAtALinkToAFile", true, TDurability::kRemade},
+                      RemadeLinkCase{"FileAtALinkToNoFile", false, TDurability::kRemade},
+                      RemadeLinkCase{"PageAtALinkToAFile", true, TDurability::kRemadePage},
+                      RemadeLinkCase{"PageAtALinkToNoFile", false, TDurability::kRemadePage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- identity and protection, as a user whom permission bits bind ---------------------
 
 TEST(ReplaceFile, KeepsModeAndGivesANewFileTheUsualOne) {
@@ -134,12 +174,15 @@
     EXPECT_EQ(Replace(dir / "old", "yy"), "");
     EXPECT_EQ(Replace(dir / "new", "zz"), "");
     EXPECT_EQ(Replace(dir / "remade", "rr", TDurability::kRemade), "");
+    EXPECT_EQ(Replace(dir / "page", "pp", TDurability::kRemadePage), "");
     ::umask(mask);
     // 07777 removes the file type, which st_mode holds as well.
     EXPECT_EQ(Stat(dir / "old").st_mode & 07777, 0604u);
     EXPECT_EQ(Stat(dir / "new").st_mode & 07777, 0640u);
     EXPECT_EQ(Stat(dir / "remade").st_mode & 07777, 0640u);
+    EXPECT_EQ(Stat(dir / "page").st_mode & 07777, 0640u);
     EXPECT_EQ(fx::ReadText(dir / "remade"), "rr");
+    EXPECT_EQ(fx::ReadText(dir / "page"), "pp");
     EXPECT_EQ(fx::ReadText(dir / "old"), "yy");
 }
 
@@ -155,6 +198,8 @@
     for (const Way& way :
          {Way{"new kept file", false, TDurability::kKept}, Way{"new remade file", false, TDurability::kRemade},
           Way{"old kept file", true, TDurability::kKept}, Way{"old remade file", true, TDurability::kRemade},
+          Way{"new remade page", false, TDurability::kRemadePage},
+          Way{"old remade page", true, TDurability::kRemadePage},
           Way{"old file written in place", true, TDurability::kKept, true}}) {
         fx::TempDir dir;
         const std::string path = dir / "file";
@@ -369,15 +414,18 @@
     }
 }
 
-// Kept and remade files are each tried with and without an existing target, and the hard link adds
-// the way in place.
+// Kept files, remade files and remade pages are each tried with and without an existing target, and
+// the hard link adds the way in place. A new page is written straight under its name, so there the
+// partial output to be removed is the page itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceFileLimit,
     ::testing::Values(LimitCase{.name = "ThroughATemporaryFile"}, LimitCase{.name = "InPlace", .hardLink = true},
                       LimitCase{.name = "NewFile", .existing = false},
                       LimitCase{
                           .name = "NewRemadeFileUnderItsName", .existing = false, .durability = TDurability::kRemade},
-                      LimitCase{.name = "RemadeFileThroughATemporaryFile", .durability = TDurability::kRemade}),
+                      LimitCase{.name = "RemadeFileThroughATemporaryFile", .durability = TDurability::kRemade},
+                      LimitCase{.name = "NewRemadePage", .existing = false, .durability = TDurability::kRemadePage},
+                      LimitCase{.name = "RemadePageOverAnOldFile", .durability = TDurability::kRemadePage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
